The catalogue benchmark repeats itself in two ways. The chain that turns a message into a whole envelope is spelled out for each message of the telemetry mix and again in the envelope encoding row, and each telemetry line names the message type separately from the message. The timing loops also keep their own message counters and report items and bytes separately, although the library already counts iterations. Please simplify this so that each rule is stated once and the timed loops contain only the work being measured. Row names, processed item and byte totals, and the telemetry mix must stay the same.

Two things are repeated here. The first is building an envelope: telemetryMix calls of(...) with a message id and a message and then serialize() four times, and encodeEnvelope does the same with T::messageId. The second is bookkeeping: BM_DecodeTelemetryMix, encodeInto and encodeEnvelope each declare a messages counter, increment it inside the timed loop, and pass it to SetItemsProcessed afterwards, next to a separate call to SetBytesProcessed.

The envelope repetition is more than long lines. In telemetryMix the id comes from a type written by hand, such as VehiclePosition::messageId, while the payload comes from the variable position beside it. Nothing in that line ties the two together, so a copied line with only one half changed would label a payload with the wrong id. encodeEnvelope already avoids this by taking the id from the type of its argument. I want that form everywhere, so a small template, envelopeOf, takes the message and derives the id from T.

envelopeOf returns Bytes, because encodeEnvelope already stores the result of the same chain in a Bytes variable. In telemetryMix the result goes to emplace_back on a vector of SharedBytes, and SharedBytes has an explicit constructor that takes Bytes over, so the elements are built from the same bytes. The order of the calls does not change either: position, status and gimbal in each of the ten rounds, then one network at the end.

The counters repeat something that benchmark::State already knows. In both encoding templates, messages goes up by exactly one per iteration, so after the loop it equals state.iterations(). In the decoding row it goes up once per envelope, so it equals the iteration count times envelopes.size(). The byte total follows the same rule, because the envelopes are built before the loop and no pass alters them. All three rows can therefore be described by how many messages and how many bytes one iteration handles.

That leads to one helper, setProcessed, which takes those two per-iteration amounts and multiplies each by state.iterations(). The encoding templates pass 1 and their byte size. The decoding row passes envelopes.size() and a sum computed before the timed loop. The comment explaining why the whole envelope is counted moves to that sum, since that is where the byte amount is now decided.

As an example, take 1000 iterations of the decoding row with its 31 envelopes. Today the inner loop increments messages 31 times per pass and ends at 31000, while bytes ends at 1000 times the combined envelope size. With the helper, the item total is 1000 times 31, again 31000, and the byte total is 1000 times mixBytes, which is the same sum. For encodeEnvelope, suppose serializedSize() is 8: today 1000 messages times 13 gives 13000 bytes, and the helper multiplies 1000 by the same 13.

The failure path in the decoding row needs a check. When decoded.ok() is false the code calls SkipWithError but does not break, and a range-based loop over the state does not end by itself at that call. The remaining passes still run and are counted today, so the iteration count describes the same work. I leave that handling alone. The helper must be called after the loop, where iterations() gives the completed count, and all three functions already report there.

I considered going further and folding encodeInto and encodeEnvelope into one loop that takes a callable. Their bodies differ in exactly what they measure: one writes into a reused array and gets back a Status, the other creates and destroys the envelope in each iteration. Hiding that behind a lambda would save little and make the difference harder to see, so I keep two loops and share only the reporting. I also keep the 5 added to the payload size explicit in encodeEnvelope. It agrees with MessageInfoParser::parse, which consumes n + 5 bytes for a whole envelope.

Removing the counters takes a few additions out of the timed regions. That is a small gain in clarity about what is timed, and I expect any effect on the figures to be tiny, though the decoding row may shift slightly because it also stops summing sizes. The call through envelopeOf is a trivial template that an optimized build probably inlines, and the returned Bytes is constructed directly in the caller's variable. I make no claim that the times are identical, only that the totals are.

There is no separate behaviour for a unit test to pin down. What is worth checking is that the program still builds, that every row still appears under its present name, and that in each row the items rate and the bytes rate keep the same ratio as before. That ratio depends only on the message sizes and not on the machine, so it would expose a wrong per-iteration amount straight away. For the decoding row, it is the combined size of the mix divided by 31.

@@ -9,6 +9,20 @@
 #include "proto/zelkora/proto/manet/proto_gen.h"
 
 namespace {
+
+// The whole envelope of a message. The id comes from the message's own type, so the two cannot
+// disagree.
+template <typename T>
+Bytes envelopeOf(const T& message) {
+  return QuelmoProtocolMessage::of(T::messageId, message).serialize();
+}
+
+// Reports the work of a finished timing loop, given how many messages and bytes one iteration
+// handles. Call it after the loop, when the iteration count is final.
+void setProcessed(benchmark::State& state, size_t messages, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * int64_t(messages));
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
 
 // What an active aircraft sends most: position, status, gimbal status, network status.
 std::vector<SharedBytes> telemetryMix() {
@@ -30,11 +44,11 @@
   // Ten rounds of three messages and a single network status make 31 envelopes, so the larger
   // nested message is decoded once for every thirty others.
   for (int i = 0; i < 10; ++i) {
-    envelopes.emplace_back(QuelmoProtocolMessage::of(VehiclePosition::messageId, position).serialize());
-    envelopes.emplace_back(QuelmoProtocolMessage::of(VehicleStatus::messageId, status).serialize());
-    envelopes.emplace_back(QuelmoProtocolMessage::of(GimbalCameraStatus::messageId, gimbal).serialize());
+    envelopes.emplace_back(envelopeOf(position));
+    envelopes.emplace_back(envelopeOf(status));
+    envelopes.emplace_back(envelopeOf(gimbal));
   }
-  envelopes.emplace_back(QuelmoProtocolMessage::of(NetworkStatus::messageId, network).serialize());
+  envelopes.emplace_back(envelopeOf(network));
   return envelopes;
 }
 
@@ -42,7 +56,9 @@
   // Built before the timed loop, so encoding the mix costs the row nothing and every pass decodes
   // the same bytes.
   std::vector<SharedBytes> envelopes = telemetryMix();
-  int64_t messages = 0, bytes = 0;
+  // Counts the whole envelopes, not just their payloads, since parsing reads from the envelope.
+  size_t mixBytes = 0;
+  for (const SharedBytes& envelope : envelopes) mixBytes += envelope.size();
   for (auto _ : state) {
     for (const SharedBytes& envelope : envelopes) {
       // Parsing splits the envelope into an id and a payload; decode then picks the message type
@@ -51,15 +67,11 @@
       DecodedMessage decoded = ManetProtocol::decode(parsed.info->id, parsed.info->payload);
       if (!decoded.ok()) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(decoded);
-      ++messages;
-      // Counts the whole envelope, not just its payload, since parsing reads from the envelope.
-      bytes += int64_t(envelope.size());
     }
   }
   // One iteration is a pass over all 31 envelopes, so the reported time is per pass, while the
   // items rate is per message.
-  state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(bytes);
+  setProcessed(state, envelopes.size(), mixBytes);
 }
 BENCHMARK(BM_DecodeTelemetryMix);
 
@@ -69,33 +81,27 @@
   // Declared outside the loop and reused, so no iteration pays for making the buffer. A message
   // passed here has to fit in 64 bytes.
   std::array<uint8_t, 64> target{};
-  int64_t messages = 0;
   for (auto _ : state) {
     Status s = message.serialize(target);
     benchmark::DoNotOptimize(s);
     // Makes the written bytes count as used; otherwise the compiler could drop the encoding as
     // dead work.
     benchmark::DoNotOptimize(target.data());
-    ++messages;
   }
-  state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(messages * int64_t(message.serializedSize()));
+  setProcessed(state, 1, message.serializedSize());
 }
 
 template <typename T>
 void encodeEnvelope(benchmark::State& state, const T& message) {
-  int64_t messages = 0;
   for (auto _ : state) {
     // The wrapper message and its output bytes are made and destroyed in each iteration, so their
     // cost is part of this row, unlike in encodeInto.
-    Bytes envelope = QuelmoProtocolMessage::of(T::messageId, message).serialize();
+    Bytes envelope = envelopeOf(message);
     benchmark::DoNotOptimize(envelope.data());
-    ++messages;
   }
-  state.SetItemsProcessed(messages);
   // Adds 5 bytes per message to the payload size for the envelope, where encodeInto counts the
   // payload alone.
-  state.SetBytesProcessed(messages * int64_t(message.serializedSize() + 5));
+  setProcessed(state, 1, message.serializedSize() + 5);
 }
 
 // Built once before main runs, so the encoding rows leave out the cost of constructing the
